The shell tests for the sample catalogue only follow the easy path. The window is activated just once per start, the office either leaves the catalogue alone or empties it completely, and the story of a failing sample ends with the failure. Please also cover a user who comes back to the open window several times, an office that renames the template procedure and removes only its configurations, and the start that follows a failed one once its cause is gone. The first two must not bring sample data back, and the last must deliver the complete sample.

The tests describe what the sample catalogue may do over the life of an embedded database, but they sample that life at few points. The first test runs three starts: one on a new database, one that finds the sample in place, and one after the catalogue was emptied. Each start goes through AtivarJanela, which creates a window, activates it once and destroys it.

A single activation per window is not how the program lives. The main window's Ativar runs when the window is first shown and again whenever the user returns from another program. That is the place where the module library loads and its tables are brought up to date, so a mistake in deciding whether the sample is due would show on the second activation. The present starts close the libraries and the connection between activations, and therefore never meet that situation.

The second gap is the office that works with the sample. The only change the first test makes is to delete the rows of every table in kTabelasCatalogo. A program that left a wholly empty catalogue alone but completed a partial one, or that wrote the sample's names again, would pass all three starts. Losing an office's own changes would be worse than losing the sample, so this deserves its own case.

The third gap is what follows a failure. The failure test drops ESTAB, checks that the module versions are 0 and that the module tables do not exist, and stops there. Versions at 0 matter mainly because they let the next start try again, yet nothing checks that it does. With ESTAB dropped the test cannot go on, because the cause of the failure cannot be taken away.

For that last case I rename ESTAB to ESTAB_GUARDADA instead of dropping it. The sample still finds no table named ESTAB, so the failure has the same cause, and every check made after it stays as it is. Renaming the table back restores its rows and definition in one statement. Recreating it by hand would force the test to repeat a schema that belongs to the framework, and a copy made by a select would lose the keys.

After the failure checks I put the table back on the same connection, end the program and start it again. The con reference is invalid once the connection closes, so everything after that point asks nDMConexao() afresh. I also clear the scripted dialogs before the new start. The expected message of the first start then cannot hide an unexpected one of the second, and the check can demand an empty list.

The recovery case relies on the program deciding by the state of the module tables and not by a memory of the failed attempt. The checks already in the failure test say that the failed start leaves the module versions at 0 and no module tables, which is what a database waiting for its first activation looks like. I infer that the next start probably treats it as such, and this is the one expectation here that goes beyond the behaviour already checked.

For the returning user I keep one TnKivSMenu alive and call Ativar on it three times, checking after each call. Calling AtivarJanela three times would be shorter, but it would build three windows, and anything a window remembers between activations would be lost. With the sample's numbers, KIVOATIVIDADES must hold 62 rows and KIVOCONFIGURACAO 5 after the first call, and the same after the second and third. A repeated insertion would show as 124 and 10, or as an error message if a key refuses it. Today no test makes the second call at all.

For the office's own changes I delete the rows of KIVOCONFIGURACAO and rename the procedure whose OWNERID is null to "Rotina Própria". KIVOCONFIGURACAO is the first table the existing cleaning removes, so deleting it alone respects the keys. The writes go through TnPreparacaoTeste inside EmTransacao, exactly as the existing cleaning does. After the next start KIVOCONFIGURACAO must still count 0, not 5, and the name must still be "Rotina Própria", not "Obrigações Mensais".

In that case I compare the counts after the restart with the counts taken just before the program closes, instead of writing a second table of expected numbers. What matters is that the start changes nothing, and the snapshot says that directly. A separate check that the snapshot holds 0 configurations makes sure the preparation really took effect, so the comparison cannot pass merely because nothing was deleted.

Several tests now need to say "the complete sample is here", so the expected counts leave the first test and become CatalogoExemplo. ConferirExemplo compares them with Catalogo and also makes the two content checks the first test already has: the name of the template and the 5 distinct establishments in KIVOCONFIGURACAO. In the first test the starts that expect the sample go through ConferirExemplo, and the emptied one still compares with its map of zeros. No check is lost.

Opening the database and activating the window together make one start, and closing the libraries before the connection makes one end. I give the fixture IniciarPrograma and EncerrarPrograma for these. The order in the ending matters enough to keep it in one place, and TearDown uses the same function, so a test that stops at an ASSERT is cleaned up as before. The failure test still calls AbrirBanco and AtivarJanela separately for its first start, since ESTAB has to disappear between the two.

The new cases take the same precautions as the present ones: a temporary data folder, a scope that restores the logged user, and scripted dialogs whose messages must be empty after a good start. The window in the repeated activation is a local of the test body, so it is destroyed before TearDown unloads the libraries. That order is needed, because its menus probably hold actions from the loaded library.

The comment at the top of the file says that a failing sample leaves no module table and stops there. I extend it with the next start, the return to the window and the office's own changes, so that it still states what the tests pin down. The comment above the failure test gets the same treatment, because that test now covers the start after the failure too.

@@ -1,6 +1,8 @@
 // The program's first start on a new embedded database: once the module library is loaded, its tables come with
 // the sample catalogue, in one transaction. A later start, a database whose module tables already exist (even with
-// an empty catalogue) and the office's PostgreSQL server never get it; a failing sample leaves no module table.
+// an empty catalogue) and the office's PostgreSQL server never get it; a failing sample leaves no module table, and
+// the next start brings both. Coming back to the open window adds nothing, and what the office changed in the
+// catalogue stays as the office left it.
 #include "app/Ndialogs_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
 #include "core/Nutil_U.h"
@@ -51,6 +53,25 @@
   return r;
 }
 
+// The rows per table of the complete sample, as Catalogo counts them.
+std::map<QString, qint64> CatalogoExemplo() {
+  // 60 activities of the catalogue, and the template and the copy the sample help-desk ticket made
+  // five establishments, each with its copy (the fifth one's configuration deactivated)
+  return {{"KIVOESCRITORIOSETTING", 1}, {"KIVOPROCEDIMENTOS", 6}, {"KIVOFLUXOS", 12},
+          {"KIVOATIVIDADES", 62},       {"KIVOGRUPOUSU", 2},      {"KIVOCONFIGURACAO", 5}};
+}
+
+QString NomeProcedimentoModelo() {
+  return Nutildb::PegarValorCampo("KIVOPROCEDIMENTOS", "NOME", "OWNERID is null").toString();
+}
+
+// The open database holds the complete sample, once.
+void ConferirExemplo() {
+  EXPECT_EQ(Catalogo(), CatalogoExemplo());
+  EXPECT_EQ(NomeProcedimentoModelo(), QStringLiteral("Obrigações Mensais"));
+  EXPECT_EQ(Numero("select count(distinct CODIGOEMPRESA * 100 + CODIGOESTAB) from KIVOCONFIGURACAO"), 5);
+}
+
 // The module library's tables in the order the catalogue's rows may be removed.
 const QStringList kTabelasCatalogo = {
     "KIVOCONFIGURACAO",     "KIVOPROCEDIMENTOFLUXOS", "KIVOPROCEDIMENTOS",    "KIVOFLUXOATIVIDADES",
@@ -62,7 +83,14 @@
 class ShellExemplo : public ::testing::Test {
 protected:
   void SetUp() override { Nutilpacote::FecharPacotes(); }
-  void TearDown() override {
+  void TearDown() override { EncerrarPrograma(); }
+
+  // One start of the program, from the database to the window's first activation, and its end.
+  static void IniciarPrograma() {
+    NkivInicio::AbrirBanco();
+    AtivarJanela();
+  }
+  static void EncerrarPrograma() {
     Nutilpacote::FecharPacotes();
     Ndmconexao_u::Fechar();
   }
@@ -80,11 +108,7 @@
   TnUsuarioLogadoEscopo restaurar{TnConfiguracaoUsuario{}};  // the start-up logs the suite user in
   TnPastasExemplo pastas;
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
-  // 60 activities of the catalogue, and the template and the copy the sample help-desk ticket made
-  // five establishments, each with its copy (the fifth one's configuration deactivated)
-  const std::map<QString, qint64> exemplo = {{"KIVOESCRITORIOSETTING", 1}, {"KIVOPROCEDIMENTOS", 6},
-                                             {"KIVOFLUXOS", 12},           {"KIVOATIVIDADES", 62},
-                                             {"KIVOGRUPOUSU", 2},          {"KIVOCONFIGURACAO", 5}};
+  const std::map<QString, qint64> exemplo = CatalogoExemplo();
   std::map<QString, qint64> vazio = exemplo;
   for (auto& [tabela, n] : vazio) n = 0;
 
@@ -98,35 +122,72 @@
       {"primeiro início", exemplo}, {"segundo início", exemplo, true}, {"catálogo esvaziado", vazio}};
   for (const Inicio& inicio : inicios) {
     SCOPED_TRACE(inicio.Nome);
-    NkivInicio::AbrirBanco();
-    AtivarJanela();
+    IniciarPrograma();
     EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
     ASSERT_TRUE(Nutilpacote::PacoteCarregado("nKivPkPb"));
-    EXPECT_EQ(Catalogo(), inicio.Esperado);
     if (inicio.Esperado == exemplo) {
-      EXPECT_EQ(Nutildb::PegarValorCampo("KIVOPROCEDIMENTOS", "NOME", "OWNERID is null").toString(),
-                QStringLiteral("Obrigações Mensais"));
-      EXPECT_EQ(Numero("select count(distinct CODIGOEMPRESA * 100 + CODIGOESTAB) from KIVOCONFIGURACAO"), 5);
+      ConferirExemplo();
+    } else {
+      EXPECT_EQ(Catalogo(), inicio.Esperado);
     }
     if (inicio.EsvaziarDepois)
       nDMConexao().EmTransacao([] {
         const TnPreparacaoTeste preparacao;  // an office that emptied its catalogue, for the next start
         for (const QString& t : kTabelasCatalogo) Nutildb::ExecutarSQLDireto(QStringLiteral("delete from ") + t);
       });
-    Nutilpacote::FecharPacotes();
-    Ndmconexao_u::Fechar();
-  }
+    EncerrarPrograma();
+  }
+}
+
+// The same window is activated again whenever the user comes back from another program: the sample stays there once.
+TEST_F(ShellExemplo, VoltarAoProgramaNaoRepeteOCatalogo) {
+  TnUsuarioLogadoEscopo restaurar{TnConfiguracaoUsuario{}};
+  TnPastasExemplo pastas;
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  NkivInicio::AbrirBanco();
+  TnKivSMenu frm;
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    frm.Ativar();
+    EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
+    ConferirExemplo();
+  }
+}
+
+// An office that works on from the sample, renaming and removing part of it, finds its own catalogue at the next
+// start: nothing removed comes back and no name is written again.
+TEST_F(ShellExemplo, AlteracoesDoEscritorioFicamNoInicioSeguinte) {
+  TnUsuarioLogadoEscopo restaurar{TnConfiguracaoUsuario{}};
+  TnPastasExemplo pastas;
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  IniciarPrograma();
+  ConferirExemplo();
+  nDMConexao().EmTransacao([] {
+    const TnPreparacaoTeste preparacao;  // the office's own changes, for the next start
+    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOCONFIGURACAO"));
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update KIVOPROCEDIMENTOS set NOME = 'Rotina Própria' where OWNERID is null"));
+  });
+  const std::map<QString, qint64> deixado = Catalogo();
+  ASSERT_EQ(deixado.at(QStringLiteral("KIVOCONFIGURACAO")), 0);
+  EncerrarPrograma();
+
+  IniciarPrograma();
+  EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
+  EXPECT_EQ(Catalogo(), deixado);
+  EXPECT_EQ(NomeProcedimentoModelo(), QStringLiteral("Rotina Própria"));
 }
 
 // The sample goes in with the module's tables or not at all: when it fails, the tables are not created either, the
-// message is shown, and the window goes on with the framework's tables.
+// message is shown, and the window goes on with the framework's tables. The next start, the cause gone, brings both.
 TEST_F(ShellExemplo, FalhaNoCatalogoDesfazAsTabelasDoModulo) {
   TnUsuarioLogadoEscopo restaurar{TnConfiguracaoUsuario{}};
   TnPastasExemplo pastas;
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   NkivInicio::AbrirBanco();
   TnDMConexao& con = nDMConexao();
-  con.ExecuteDirect(QStringLiteral("drop table ESTAB"));  // the sample reads the establishments to configure
+  // The sample reads the establishments to configure: it fails while their table goes by another name.
+  con.ExecuteDirect(QStringLiteral("alter table ESTAB rename to ESTAB_GUARDADA"));
 
   AtivarJanela();
   ASSERT_EQ(roteiro->Mensagens().size(), 1);
@@ -138,6 +199,14 @@
     EXPECT_FALSE(con.Dialeto().TabelaExiste(con.Banco(), QString::fromLatin1(tabela))) << tabela;
   EXPECT_GT(Nschema::VersaoAtual(con, QStringLiteral("framework")), 0);
   EXPECT_EQ(con.Profundidade(), 0);
+
+  con.ExecuteDirect(QStringLiteral("alter table ESTAB_GUARDADA rename to ESTAB"));
+  EncerrarPrograma();  // con is closed from here on
+  roteiro->Limpar();
+  IniciarPrograma();
+  EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
+  ASSERT_GT(Nschema::VersaoAtual(nDMConexao(), QStringLiteral("catalogue")), 0);
+  ConferirExemplo();
 }
 
 // Only the embedded database gets the sample; the office's server keeps its catalogue to the office.
